When several saves of one file were cut short, the leftover backups found on opening it come back in no useful order, so the latest text can sit anywhere among them. They should come newest first, and in the same order on each open, so the user meets the likeliest copy first.

`FindLeftoverBackups` gathers candidates from the target's folder, then from the private temporary folder, and pushes each surviving path into `leftovers` in that same order. Nothing in the loop looks at when a backup was written. Within one folder the order is probably whatever the directory listing gives, and a backup from the private folder always comes after one beside the file, even when it is the more recent. The text reader stores the result as `leftoverBackups`, so the order probably decides what the user is offered first.

The natural measure of age is the modification time, because a backup is probably written once, just before its target is overwritten. The loop already holds an open descriptor for each candidate, so I can take the time from `IdentityOfDescriptor(fd, 0)`, which carries seconds and nanoseconds. The hash argument is irrelevant here, hence 0. Sorting the names alone would be simpler, but the random six characters say nothing about age. Sorting `candidates` beforehand would need a separate lookup by path, and would also cover files that are then skipped or unlinked.

Suppose `.notes.txt.backup-aB3dE9` was modified at second 1000 and `.notes.txt.backup-Zk81Qp` at second 5000, and the candidates arrive in that order. The present lines return `aB3dE9` first; the new ones return `Zk81Qp` first. If both carry the same second and nanosecond, the path decides, and `Zk81Qp` still comes first because `Z` sorts before `a` in a byte comparison. Without that tie-break, equal times would leave the order to the sort and the folder.

The set of returned paths stays the same: a candidate that cannot be opened is still skipped, and a mere beginning of the file is still unlinked. The signature also stays, so callers need no change. A test should create two backups, set their modification times explicitly with the older name sorting first, and expect the newer path at the front. A second case with equal times should expect path order.

@@ -6,6 +6,7 @@
 #include "platform/FileNames.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -108,14 +109,27 @@
     AddMatches(DirectoryOf(target), "." + BaseOf(target) + kBackupTag, candidates);
     const std::string folder = PrivateTemporaryFolder();
     if (!folder.empty()) AddMatches(folder, PrivateBackupPrefix(target), candidates);
-    std::vector<std::string> leftovers;
+    struct Leftover {
+        std::string path;
+        DiskIdentity identity;  // for its modification time; the hash is not worked out
+    };
+    std::vector<Leftover> found;
     for (const std::string& path : candidates) {
         const int fd = OpenUnheld(path);
         if (fd < 0) continue;
         if (IsBeginningOfFile(fd, target)) ::unlink(path.c_str());
-        else leftovers.push_back(path);
+        else found.push_back({path, IdentityOfDescriptor(fd, 0)});
         ::close(fd);
     }
+    // Newest first: the latest text is the likeliest to be wanted. The path settles a tie,
+    // so that the order does not hang on how the folder lists its files.
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.identity.mtimeSec != b.identity.mtimeSec) return a.identity.mtimeSec > b.identity.mtimeSec;
+        if (a.identity.mtimeNsec != b.identity.mtimeNsec) return a.identity.mtimeNsec > b.identity.mtimeNsec;
+        return a.path < b.path;
+    });
+    std::vector<std::string> leftovers;
+    for (Leftover& leftover : found) leftovers.push_back(std::move(leftover.path));
     return leftovers;
 }
 
